When the checker refuses to open a table, most messages name only the kind of fault. For an unsupported field type, nobody learns which field it is or what type it has. An unsupported version is not stated, and a wrong record length comes without either number. Descriptors that cannot be read do not show the header length, and a memo file that cannot be opened does not say what requires it.

Please include these facts in those five messages, so that a damaged table can be diagnosed without a hex editor. Keep the present wording at the start of each, and keep unprintable bytes out of the added details.

The failures in question all come from opening a table. Each returns through Fail with a text that says what kind of thing is wrong, but leaves out the value that made the test fail. The code has that value in its hands at that moment: header_.version, the descriptor just pushed onto fields_, the two record lengths being compared. Somebody who checks a damaged table therefore has to open the file in a hex editor to find what the reader has already seen.

The type test is the clearest case. Take a table of NAME C(10) and BORN with the type letter F. The loop pushes the second descriptor, FieldTypeOfLetter returns false, and the message is "a field has a type that is not supported". With two fields that is a nuisance, and with eighty it is nearly useless. With the new code the same table gives "a field has a type that is not supported: field 2 (BORN) has type F". The number needs no extra counting, because the descriptor has just been pushed and fields_.size() is its position counted from 1.

The record length is the second case. For NAME C(10) and BORN D(8) the fields come to 1 + 10 + 8 = 19. If the header says 20, the present message is only "the record length is not that of the fields". The new one continues with "the header gives 20, the fields 19". A difference of one suggests a different fault from a difference of several thousand, so both numbers belong there. I keep the result of RecordLengthOf in a local, so that the comparison and the message use the same value.

For the version I add the byte in hexadecimal, since that is how the constants and the format description write it: "the version is not supported: 0x30". This is safe because DecodeTableHeader promises that the version is decoded whatever the state, while the rest of the header is wholly decoded only when the state is Good. For the same reason I leave "the header is damaged" alone. Any number I printed there might not have been decoded, and a message with a wrong number is worse than one without.

When the descriptors cannot be read, the cause in reason is most often the end of the file. What helps then is how long the header claims to be, because that length decides how many bytes are requested. The state is Good by that point, so headerlength can be printed. A file cut off inside a 97-byte header gives "the field descriptors cannot be read: Unexpected end of file; the header length is 97". Comparing that number with the size of the file shows how much is missing.

A missing memo file is different, because the fault may lie in the table. A memo is required either because a field has type MEMO, in which case the loop raises header_.version to kVersionWithMemo, or because the file already carries that version. By the time the memo is opened, the version alone no longer tells these apart. So I look through fields_ for the first memo field and name it, and fall back to the version when there is none. The message ends in "; field 3 (NOTE) needs it" or "; version 0x83 needs it". One damaged type letter that turns into M then becomes easy to recognise.

The names and letters come from a table that may be damaged, so they can hold any byte. A line feed or an escape byte copied into a message would spoil the report. I replace every byte of a name that is not visible ASCII with a question mark, and show such a type letter as its hexadecimal value, so a zero byte reads 0x00. The test is a plain range comparison rather than std::isprint, which depends on the locale and needs a cast for negative characters. It gives the same answer whether char is signed or not. A space counts as not visible, because a type shown as a blank would look like a missing one. An empty name leaves out the parentheses.

I considered giving the reader separate accessors for the offending field and the lengths. That would widen the interface for facts that are only needed as text, and every caller would have to assemble the sentence itself. Callers already have error(), so putting the facts in the message reaches them without any change on their side. The helpers need nothing from the object, so they are free functions in an unnamed namespace.

The old wording stays at the start of all five messages, and the details follow a colon or a semicolon. A comparison by prefix still holds, but one against the whole text would not, so it has to be checked whether anything compares these five texts in full. The conditions and their order do not change: the same tables are refused at the same step, and a table that opens today still opens. The checker's calls to RecordsInFile for counting are not affected.

A test should pin the full text for the F field and for the lengths 20 and 19. It should also cover a type byte of zero, a name with a control byte in it, and an empty name. For the memo it needs two tables without a memo file, one with a memo field and one that has only the version 0x83, because these take different paths through the new helper. A table whose version is plain but which has a memo field is worth adding, since it must name the field and not the version.

@@ -8,6 +8,46 @@
 #include "core/number.h"
 
 namespace vexa {
+
+namespace {
+
+// Whether `c` may stand in a message as it is. A damaged table can have any byte in its names and
+// type letters.
+bool IsVisible(char c) { return c > ' ' && c < 0x7F; }
+
+// A byte in hexadecimal, always with two digits: 0x03.
+String HexOf(uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const char text[] = {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+  return String(text, 4);
+}
+
+// A type letter for a message: the letter itself, or its value when it is not visible.
+String ShownLetter(char letter) {
+  return IsVisible(letter) ? String(&letter, 1) : HexOf(static_cast<uint8_t>(letter));
+}
+
+// A field for a message, by its number from 1 and its name: "field 2 (BORN)".
+String ShownField(size_t number, const FieldDescriptor& field) {
+  const String digits = PrintInteger(static_cast<int64_t>(number));
+  if (field.name.empty()) return "field " + digits;
+  String name;
+  for (const char c : field.name.view()) name.cat(IsVisible(c) ? c : '?');
+  return String::Concat({"field ", digits, " (", name, ")"});
+}
+
+// What makes a table need its memo file: the first memo field, or the version when it has none.
+String MemoNeededBy(const std::vector<FieldDescriptor>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    XBaseFieldType type;
+    if (FieldTypeOfLetter(fields[i].letter, type) && type == XBaseFieldType::MEMO) {
+      return ShownField(i + 1, fields[i]);
+    }
+  }
+  return "version " + HexOf(kVersionWithMemo);
+}
+
+}  // namespace
 
 // Stores the message and returns false, so any failing step can end with return Fail(...).
 bool RecordReader::Fail(std::string_view text) {
@@ -27,7 +67,9 @@
     return Fail("the header cannot be read: " + reason);
   }
   const HeaderState state = DecodeTableHeader(bytes, header_);
-  if (state == HeaderState::UnsupportedVersion) return Fail("the version is not supported");
+  if (state == HeaderState::UnsupportedVersion) {
+    return Fail("the version is not supported: " + HexOf(header_.version));
+  }
   if (state == HeaderState::Damaged) return Fail("the header is damaged");
   // The descriptors must be read before the memo test, because ReadDescriptors raises version to
   // kVersionWithMemo when it finds a memo field.
@@ -40,7 +82,8 @@
   std::vector<char> rest(static_cast<size_t>(header_.headerlength - kTableHeaderSize));
   String reason;
   if (!ReadExactly(*file_, kTableHeaderSize, rest.data(), static_cast<int>(rest.size()), reason)) {
-    return Fail("the field descriptors cannot be read: " + reason);
+    return Fail(String::Concat({"the field descriptors cannot be read: ", reason,
+                                "; the header length is ", PrintInteger(header_.headerlength)}));
   }
   // Byte 0 of a record is its deletion mark, so fields begin at 1: fields of length 10 and 8 start
   // at 1 and 11.
@@ -51,14 +94,19 @@
     offset += static_cast<size_t>(fields_.back().length);
     XBaseFieldType type;
     if (!FieldTypeOfLetter(fields_.back().letter, type)) {
-      return Fail("a field has a type that is not supported");
+      return Fail(String::Concat({"a field has a type that is not supported: ",
+                                  ShownField(fields_.size(), fields_.back()), " has type ",
+                                  ShownLetter(fields_.back().letter)}));
     }
     if (type == XBaseFieldType::MEMO) header_.version = kVersionWithMemo;
   }
   // Bytes() relies on these offsets, so a record length that disagrees with the fields is refused
   // before any record is read.
-  if (RecordLengthOf(fields_) != header_.recordlength) {
-    return Fail("the record length is not that of the fields");
+  const int64_t fieldslength = RecordLengthOf(fields_);
+  if (fieldslength != header_.recordlength) {
+    return Fail(String::Concat({"the record length is not that of the fields: the header gives ",
+                                PrintInteger(header_.recordlength), ", the fields ",
+                                PrintInteger(fieldslength)}));
   }
   record_.resize(static_cast<size_t>(header_.recordlength));
   return true;
@@ -69,7 +117,10 @@
   const String memopath =
       String::Concat({files_.StripExtension(path), MemoExtensionOf(files_, path)});
   auto file = files_.Open(memopath, OpenRead);
-  if (file == nullptr) return Fail("the memo file cannot be opened: " + files_.error());
+  if (file == nullptr) {
+    return Fail(String::Concat({"the memo file cannot be opened: ", files_.error(), "; ",
+                                MemoNeededBy(fields_), " needs it"}));
+  }
   memo_ = std::make_unique<MemoFile>(std::move(file), memopath);
   return memo_->ReadHeaderLocked() || Fail(memo_->error());
 }
